The bus event tests answer a request only from inside the listener's callback. A server that keeps a clone of a request and replies once its work is done depends on more than that: the clone must still reply after the callback, on the reply subject of its own message. No test sends such a reply today.

Please cover late answers for two requests with different reply subjects, answered in reverse order, in both the validating and the plain packing path. Also check that dropping an answered clone does not stop the other from replying. The existing reply checks must stay.

The present test for answers rests on the `Answering` listener. Its `onEvent` builds a tree with an "answer" field of "yes" and a "^tracking^" field, and calls `data->sendReply(reply)` straight away. At that moment the received message still belongs to the running notification, so this covers only the easy case. Whether an event can still reply once its callback has returned is a separate question, and this listener cannot answer it.

That second case matters because the event classes promise it. An event made by a consumer borrows the tree and the message for one notification, while a clone owns a deep copy of the tree and either takes the message over from the bus library or copies it. A clone also gets a reply destination and a reply publisher of its own. A server that works on a request before answering relies on all of this together, and a clone that lost its reply subject would pass the present test for answers without any complaint.

The smallest useful scenario has two requests, not one. With a single request, a late answer could arrive correctly even if the reply subject were taken from some shared place, such as the last message received. With two requests that carry different reply subjects, answered in reverse order, such a mix-up sends an answer to the wrong listener. So I keep both clones, answer the second one first, and check that the first listener is still empty at that point.

Both packing paths have to run. `sendReply` packs the tree anew when the subscriber validates, and otherwise sends the tree's own message without its "^tracking^". These are different branches, so a late reply that works in one says little about the other. The existing test already loops over "validating" with `M_YXQV_MESSAGE_FORMAT` and "plain" with `M_QV_MESSAGE_FORMAT`, but its table of cases is local to the test body.

The setup is local too. The loop builds a server subscriber, a client subscriber and a publisher, then sets the reply destination on the producer and sends a request. A second test needs the same pieces with one more client and one more request. Copying some twenty lines would leave two setups that can drift apart, so I move the table to namespace level as `packingCases` and put the setup into three small helpers: `listenOn`, `askerOn` and `ask`.

`listenOn` derives both the subject and the component name from a role and the case name. For the role "requests" in the plain case it returns the subject "requests.plain" and registers the subscriber as "requests-plain". Under the present code the subject is the same, but the component is called "server-plain". The checks in this loop look up only the generated reply publisher's name, so the new component names affect none of them. The case name has to stay in both strings, because both rounds share one application and the endpoints of the first round are still registered during the second.

`ask` sets the reply destination on the producer before every send. In the existing test that happens once per round, so the outcome is the same: the request leaves with "replies.validating" or "replies.plain". In the new test it happens twice on one asker, first with "first.plain" and then with "second.plain". By the time the clones are examined, the asker has therefore moved on to the second subject. This is deliberate, since it shows that the first clone reads the subject its own message carried and not the publisher's current setting.

The reply itself should also be the same in both tests, so `sendAnswer` takes over the body of `Answering::onEvent`. It builds the tree, sends it through the event, and returns whether sending removed "^tracking^" from the plain tree. In the other format it returns false, as the flag does today. The answer text becomes a parameter, because two answers that both say "yes" could not be told apart on arrival.

An alternative is a deferred mode inside `Answering`, with the listener storing clones and a method replying later. I prefer to use `KeepingListener`, which already keeps a clone of every event it is handed. A switch in `Answering` would mix two life cycles in one class, and its `replySender` field is meant to describe the event that is just being delivered.

Here is the plain round with values. Today the request goes to "requests.plain", `Answering` replies during the callback, and "replies.plain" receives "yes". In the new test two requests reach "requests.plain", and `serveUntil` returns once two clones are kept, so both callbacks are over. Replying through `second` brings "to the second" to "second.plain" while `firstAnswers` is still empty. Replying through `first` afterwards brings "to the first" to "first.plain", and `secondAnswers` still holds exactly one event.

Between the two replies I drop the second clone with `pop_back`. The destructor of a data event deletes its reply publisher, so the generated name must disappear from the application. I check that the name is registered while the clone lives and gone afterwards. The remaining clone must then still reply, which shows that the two share neither a message nor a publisher. The pointer `first` stays valid across `pop_back`, because the vector holds `unique_ptr` elements and only the last one is destroyed.

Lifetimes need some care. The subscribers belong to the component registry and live until the application goes, while the listeners are local to one round. This is already so in the existing loop, and it is harmless because each round uses its own subjects and nothing more is sent on the old ones. The kept clones go at the end of the round, before `bus`, so their reply publishers are deleted while the registry still exists.

I want the failures to be readable and free of crashes. The casts to `MDataEvent` and the results of `treeOf` are asserted before use, and so is `getReplySender()` before its name is read. The waits are asserted as well, since indexing into an empty vector would hide the real cause. `SCOPED_TRACE` names the packing path in every message. I compare the result of `sendAnswer` with whether the format is plain, so "^tracking^" is checked for late replies as well.

The existing test keeps all its assertions after the setup: the format of the answer, the "yes" text, the "^Replyer^" prefix, the missing component and `trackingGone`. I keep the loop variable named `c` so that those lines can stay as they are. The opening comment should mention late replies, and the description of the helpers should mention that some of them set up and answer requests. The program itself needs no change, because the test asks only for what the event classes already state.

@@ -1,6 +1,7 @@
 // What a subscriber's bus consumer hands its listeners: data events that outlive their
 // callback when copied, exception events for what cannot be unpacked, the listen
-// time-out, inboxes, replies on a message's reply subject, and a listener that fails.
+// time-out, inboxes, replies on a message's reply subject from within the callback or later
+// from a kept clone, and a listener that fails.
 #include "PubSubSupport.h"
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MUtilities.h"
@@ -31,8 +32,9 @@
 // are given. Most tests create the endpoints, add a KeepingListener, send, and then serve the bus
 // until a condition on the kept events holds. A subscriber whose last constructor argument is 1
 // starts with its first listener, while one built with 0 waits for activate. The helpers build a
-// specification for a subject and wire format, and read trees and fields in a form that can be
-// compared even when something is absent.
+// specification for a subject and wire format, read trees and fields in a form that can be
+// compared even when something is absent, and set up and answer the requests of the reply
+// tests.
 std::string str(const MBasicString& s) { return s.c_str(); }
 
 // Subject and wire format are what the tests vary. The format also picks the packing path: with
@@ -58,6 +60,37 @@
   MBasicString value;
   // The marker keeps a missing field apart from one that is present but empty.
   return tree.get(name, value) ? value.c_str() : "<absent>";
+}
+
+// The wire format of the endpoints decides how a reply is packed, so the tests that answer
+// requests run one round for each of these.
+const struct PackingCase {
+  const char* name;
+  MMessageFormat format;
+} packingCases[] = {{"validating", M_YXQV_MESSAGE_FORMAT}, {"plain", M_QV_MESSAGE_FORMAT}};
+
+// Starts a subscriber for one role of a round and returns its subject. Subjects and component names
+// carry the case name because both rounds use the same application, and the endpoints of the first
+// are still registered during the second.
+std::string listenOn(BusApp& bus, const char* role, const PackingCase& c, MEventListener& listener) {
+  const std::string subject = std::string(role) + "." + c.name;
+  const std::string name = std::string(role) + "-" + c.name;
+  MSubscriber* subscriber = new MSubscriber(bus.components(), name.c_str(), busSpec(subject.c_str(), c.format), 1, 1);
+  subscriber->addListener(&listener);
+  return subject;
+}
+
+MPublisher* askerOn(BusApp& bus, const std::string& requests, const PackingCase& c) {
+  const std::string name = std::string("asker-") + c.name;
+  return new MPublisher(bus.components(), name.c_str(), busSpec(requests.c_str(), c.format));
+}
+
+// The reply subject is set on the producer, so that an ordinary send carries it.
+void ask(MPublisher& asker, const std::string& replies, const PackingCase& c) {
+  asker.getProducer()->setReplyDestinationName(replies.c_str());
+  MTree request(c.format);
+  request.append("question", "well?");
+  asker.send(request);
 }
 
 TEST(BusEvents, WhatCannotBeUnpackedReachesAValidatingSubscriberAsAnExceptionEvent) {
@@ -332,7 +365,19 @@
   EXPECT_EQ(2, subscriber->getNumMessagesReceived());
 }
 
-// Answers every data event on its reply subject with a tree of its own.
+// Replies through the event and looks at the reply after it was sent: true shows that sending took
+// "^tracking^" out of the plain tree. In the other format the result is always false.
+bool sendAnswer(const MDataEvent& event, MMessageFormat format, const char* text) {
+  MTree reply(format);
+  reply.append("answer", text);
+  reply.append("^tracking^", "stays home");
+  event.sendReply(reply);
+  if (format != M_QV_MESSAGE_FORMAT) return false;
+  const char* value = nullptr;
+  return kovqvMsg_GetStringEx(reply.to_kovqvMsg(), "^tracking^", &value, 0) == KOVQV_NOT_FOUND;
+}
+
+// Answers every data event on its reply subject while the callback still runs.
 class Answering : public MEventListener {
  public:
   explicit Answering(MMessageFormat format) : m_format(format) {}
@@ -344,16 +389,7 @@
     // The name is copied during the callback because the reply publisher is deleted with its
     // event; afterwards only the name can be used, to look it up.
     replySenderName = replySender != nullptr ? str(replySender->getName()) : "";
-    MTree reply(m_format);
-    reply.append("answer", "yes");
-    reply.append("^tracking^", "stays home");
-    data->sendReply(reply);
-    if (m_format == M_QV_MESSAGE_FORMAT) {
-      const char* value = nullptr;
-      // Looks at the reply after it was sent: NOT_FOUND shows that sending took "^tracking^" out
-      // of the plain tree. In the other format the flag stays false.
-      trackingGone = kovqvMsg_GetStringEx(reply.to_kovqvMsg(), "^tracking^", &value, 0) == KOVQV_NOT_FOUND;
-    }
+    trackingGone = sendAnswer(*data, m_format, "yes");
   }
   MPublisher* replySender = nullptr;
   std::string replySenderName;
@@ -365,32 +401,13 @@
 
 TEST(BusEvents, AMessageWithAReplySubjectIsAnsweredInBothPackingPaths) {
   BusApp bus;
-  struct Case {
-    const char* name;
-    MMessageFormat format;
-  } cases[] = {{"validating", M_YXQV_MESSAGE_FORMAT}, {"plain", M_QV_MESSAGE_FORMAT}};
-  for (const Case& c : cases) {
+  for (const PackingCase& c : packingCases) {
     SCOPED_TRACE(c.name);
-    // Subjects and component names carry the case name because both rounds use the same
-    // application, and the endpoints of the first are still registered during the second.
-    const std::string requests = std::string("requests.") + c.name;
-    const std::string replies = std::string("replies.") + c.name;
-    MSubscriber* server =
-        new MSubscriber(bus.components(), (std::string("server-") + c.name).c_str(), busSpec(requests.c_str(), c.format), 1, 1);
     Answering answering(c.format);
-    server->addListener(&answering);
-    MSubscriber* client =
-        new MSubscriber(bus.components(), (std::string("client-") + c.name).c_str(), busSpec(replies.c_str(), c.format), 1, 1);
     KeepingListener answers;
-    client->addListener(&answers);
-    MPublisher* publisher =
-        new MPublisher(bus.components(), (std::string("asker-") + c.name).c_str(), busSpec(requests.c_str(), c.format));
-    // Set on the producer, so that an ordinary send carries the reply subject on which the client
-    // of this round listens.
-    publisher->getProducer()->setReplyDestinationName(replies.c_str());
-    MTree request(c.format);
-    request.append("question", "well?");
-    publisher->send(request);
+    const std::string requests = listenOn(bus, "requests", c, answering);
+    const std::string replies = listenOn(bus, "replies", c, answers);
+    ask(*askerOn(bus, requests, c), replies, c);
     ASSERT_TRUE(bus.serveUntil([&] { return !answers.events.empty(); }));
     const MTree* answer = treeOf(*answers.events[0]);
     ASSERT_NE(nullptr, answer);
@@ -407,6 +424,53 @@
   }
 }
 
+// A server that needs time keeps its requests and answers them after their callbacks, in an order
+// of its own.
+TEST(BusEvents, KeptRequestsAreAnsweredLaterInAnyOrderOnTheirOwnReplySubjects) {
+  BusApp bus;
+  for (const PackingCase& c : packingCases) {
+    SCOPED_TRACE(c.name);
+    const bool plain = c.format == M_QV_MESSAGE_FORMAT;
+    KeepingListener kept;
+    KeepingListener firstAnswers;
+    KeepingListener secondAnswers;
+    const std::string requests = listenOn(bus, "requests", c, kept);
+    const std::string firstReplies = listenOn(bus, "first", c, firstAnswers);
+    const std::string secondReplies = listenOn(bus, "second", c, secondAnswers);
+    MPublisher* asker = askerOn(bus, requests, c);
+    ask(*asker, firstReplies, c);
+    ask(*asker, secondReplies, c);
+    ASSERT_TRUE(bus.serveUntil([&] { return kept.events.size() == 2; }));
+    const MDataEvent* first = MDataEvent::downCast(kept.events[0].get());
+    const MDataEvent* second = MDataEvent::downCast(kept.events[1].get());
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The asker has moved on to the second subject, but the first clone keeps its own.
+    EXPECT_EQ(firstReplies, str(first->getReplyDestinationName()));
+    EXPECT_EQ(secondReplies, str(second->getReplyDestinationName()));
+    ASSERT_NE(nullptr, second->getReplySender());
+    const std::string replier = str(second->getReplySender()->getName());
+    EXPECT_NE(nullptr, bus.app().getComponentByName(replier.c_str()));
+
+    EXPECT_EQ(plain, sendAnswer(*second, c.format, "to the second"));
+    ASSERT_TRUE(bus.serveUntil([&] { return !secondAnswers.events.empty(); }));
+    EXPECT_TRUE(firstAnswers.events.empty());
+    // The answered clone goes with its reply publisher; the other must still be able to reply.
+    kept.events.pop_back();
+    EXPECT_EQ(nullptr, bus.app().getComponentByName(replier.c_str()));
+    EXPECT_EQ(plain, sendAnswer(*first, c.format, "to the first"));
+    ASSERT_TRUE(bus.serveUntil([&] { return !firstAnswers.events.empty(); }));
+    EXPECT_EQ(1u, secondAnswers.events.size());
+
+    const MTree* firstAnswer = treeOf(*firstAnswers.events[0]);
+    const MTree* secondAnswer = treeOf(*secondAnswers.events[0]);
+    ASSERT_NE(nullptr, firstAnswer);
+    ASSERT_NE(nullptr, secondAnswer);
+    EXPECT_EQ("to the first", textField(*firstAnswer, "answer"));
+    EXPECT_EQ("to the second", textField(*secondAnswer, "answer"));
+  }
+}
+
 TEST(BusEvents, RepliesAreRefusedWithoutAReplySubjectOrABusSubscriber) {
   BusApp bus;
   MSubscriber* subscriber = new MSubscriber(&bus.app(), "sub", "bus", M_QV, "one.way", 0, 1);
